The smoke check for a loaded measurement accepts a view painted in any palette that the view may use. A smoke run that selects a particular palette therefore passes even when the program keeps painting the old one. I want to be able to name, after SECONDS, the palette that a loaded view must show, for example `direction=3` or `magnitude=101`. The check should then wait for that palette's colours, fail without them, and report which palettes the view's pixels do match. Calls with only the three present arguments must behave as before.

The check for a loaded view is deliberately broad today. `checkViews` hands each `ViewBox` to `countValueColours`, which builds its set of accepted colours from `view.paletteIds`. For the direction view that list is 0 to 6, and for the magnitude view it is 100 to 103. A pixel counts as soon as its colour belongs to any of those palettes, so the count says that the view is coloured, but not which palette colours it.

That is enough to tell a loaded view from an empty one, but it cannot check a palette selection. Suppose a smoke run sets the direction view to palette 3 and the program ignores the setting. The view is then still painted in palette 0, every coloured pixel is still in the accepted set, and the program exits with 0.

The timing has the same weakness. The loop in `main` stops at the first large enough grab for which `checkViews` returns true. If the program first paints its default palette and repaints a moment later, the loop ends on the first picture, and the saved PNG shows the wrong palette. A caller who knows which palette to expect needs the loop to keep waiting for it.

The command line offers no way to say this. `main` insists on `args.size() != 4` being false, so a fifth argument leads straight to the usage text and exit code 2. This also means that the space after SECONDS is free: no working call can be using it, so giving it a meaning breaks nobody.

I let each further argument have the form VIEW=ID, where VIEW is the name already stored in `ViewBox::name`. Using that name means that the option, the table and the report all speak of the same thing, and a view added to the table later becomes nameable without more parsing code. Two extra positional numbers would be shorter to read in, but they would force a caller to give a magnitude palette just to pin the direction one.

I also consider `QCommandLineParser`, and decide against it. The present arguments are read purely by position, and `toInt` accepts a SECONDS such as -1, which an option parser would take for an unknown option. Keeping the first three arguments positional and reading only the rest in a small function leaves the existing calls exactly as they are.

`readNamedPalettes` has to be strict, because a mistyped argument that is silently dropped would bring back the broad check without anyone noticing. It refuses an unknown view, an id that is not a number, an id outside the view's own `paletteIds`, and a second palette for the same view. An argument without an equals sign fails too, since its id part is then empty and `toInt` rejects it. The built-in tables also include direction ids 10 and 11, but these are not in the direction view's list, so they are refused as well.

Each refusal names the offending argument on stderr and then prints the usage, with exit code 2 as for any other bad use. I make the usage list the ids of every view, taken from the same `views` table that the parser checks against. Someone who types `direction=101` then sees the valid numbers at once, and the text cannot drift away from the table.

Naming a palette together with `empty` needs a decision. The empty state only requires `count.shades == 1`, so the palette plays no part in it. Accepting the argument would suggest a check that does not happen, so I treat this combination as bad use, with a message of its own and exit code 2.

For the check itself, I give `countValueColours` the palette ids as a parameter instead of letting it read them from the view. `checkViews` passes the single named id, or `view.paletteIds` when none is named. The thresholds in `showsExpected` stay untouched: `count.pixels * 4 >= count.area` and at least 16 distinct colours. They should suit one palette as well as several, because a correctly painted view probably takes its value colours from one table anyway.

An example with numbers shows the difference. The direction box is 134 by 100, so its area is 13400 pixels. Say that 13000 of them are painted in palette 0 with 90 distinct colours. Today the comparison is 52000 against 13400, the colour count passes too, and the view is accepted. With `direction=3`, and assuming that palettes 0 and 3 share no colours, the count is 0 pixels, so the view is refused, the loop runs until the deadline, and the exit code is 1. If the program repaints in palette 3 before that, the count rises to about 13000 again and the loop stops there.

A bare failure would leave the reader guessing between a wrong palette and a view that is not painted at all. For a view with a named palette, the final report therefore gets a second line with the number of pixels that match each palette of that view. In the example it reads `direction view wanted in palette 3; pixels by palette: 0:13000 1:0` and so on. I print it only when a palette is named, so the output of the present calls keeps its shape. The counting per palette happens only with `report` set, so it does not slow down the polling.

There is one limit that I accept. Two palettes may have colours in common, and if the overlap were large, a view in the neighbouring palette could still reach both thresholds. The line of counts makes such a case easy to recognise, since both numbers would be high. I could also demand that no other palette matches more pixels, but overlay colours that happen to occur in another table could then cause a false failure, so I leave that out until the tables give a reason for it.

A test should pin down that a loaded screen in palette 0 passes without a named palette and with `direction=0`, and that it fails with a palette whose colours differ. It should also check exit code 2 for `direction=101`, for `direction` alone, for the same view named twice, and for `direction=0` given with `empty`. The three-argument calls for both states should give the same exit codes and the same report lines as now.

@@ -2,7 +2,10 @@
 // magnitude views show what they should: one plain colour of their own while nothing is loaded, many colours of
 // their palettes once a measurement is.
 //
-//   smoke_screenshot OUT.png empty|loaded SECONDS
+//   smoke_screenshot OUT.png empty|loaded SECONDS [VIEW=ID ...]
+//
+// A loaded view may show any of its palettes, unless VIEW=ID (direction=3, magnitude=101) names the one it must
+// show; the report then also tells how many of the view's pixels are in the colours of each of its palettes.
 //
 // The screen is grabbed again until the views show the expected state or SECONDS have passed (the program paints
 // in its own time); the last picture is kept. Exit code 0 when the state was seen, 1 when not, 2 on bad use.
@@ -11,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
@@ -37,6 +41,47 @@
     {"magnitude", QRect(626, 158, 134, 100), {100, 101, 102, 103}},
 };
 
+// The palettes named on the command line: from the name of a view to the id of the one palette it must show.
+using NamedPalettes = QHash<QString, int>;
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: smoke_screenshot OUT.png empty|loaded SECONDS [VIEW=ID ...]\n");
+    for (const ViewBox &view : views) {
+        std::fprintf(stderr, "  %s=ID, with ID one of", view.name);
+        for (int id : view.paletteIds)
+            std::fprintf(stderr, " %d", id);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+const ViewBox *findView(const QString &name)
+{
+    for (const ViewBox &view : views) {
+        if (name == QLatin1String(view.name))
+            return &view;
+    }
+    return nullptr;
+}
+
+// Reads the VIEW=ID arguments. False when one of them names no view, a palette its view does not use, or a view
+// that has been named before.
+bool readNamedPalettes(const QStringList &args, NamedPalettes *palettes)
+{
+    for (const QString &arg : args) {
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        bool idOk = false;
+        const int id = arg.section(QLatin1Char('='), 1).toInt(&idOk);
+        const ViewBox *view = findView(name);
+        if (!view || !idOk || !view->paletteIds.contains(id) || palettes->contains(name)) {
+            std::fprintf(stderr, "bad argument %s\n", qPrintable(arg));
+            return false;
+        }
+        palettes->insert(name, id);
+    }
+    return true;
+}
+
 // The colours the view's palettes give the direction or magnitude values (entries 0..180). Black and white are
 // left out: the overlays, the codes of undetermined pixels and the form's own texts use them too.
 QSet<QRgb> valueColours(const QList<int> &ids)
@@ -59,9 +104,10 @@
     int area = 0;
 };
 
-Count countValueColours(const QImage &shot, const ViewBox &view)
-{
-    const QSet<QRgb> palette = valueColours(view.paletteIds);
+// Counts the view's box against the value colours of the palettes ids.
+Count countValueColours(const QImage &shot, const ViewBox &view, const QList<int> &ids)
+{
+    const QSet<QRgb> palette = valueColours(ids);
     QSet<QRgb> seen;
     QSet<QRgb> shades;
     Count count;
@@ -90,17 +136,31 @@
     return count.shades == 1;
 }
 
-bool checkViews(const QImage &shot, bool loaded, bool report)
+// Tells which palettes the view's pixels match, so that a wrong palette can be told from a view not painted.
+void reportPalettes(const QImage &shot, const ViewBox &view, int wantedId)
+{
+    std::printf("%s view wanted in palette %d; pixels by palette:", view.name, wantedId);
+    for (int id : view.paletteIds)
+        std::printf(" %d:%d", id, countValueColours(shot, view, QList<int>{id}).pixels);
+    std::printf("\n");
+}
+
+bool checkViews(const QImage &shot, bool loaded, const NamedPalettes &palettes, bool report)
 {
     bool all = true;
     for (const ViewBox &view : views) {
-        const Count count = countValueColours(shot, view);
+        const QString name = QString::fromLatin1(view.name);
+        const bool named = palettes.contains(name);
+        const QList<int> ids = named ? QList<int>{palettes.value(name)} : view.paletteIds;
+        const Count count = countValueColours(shot, view, ids);
         const bool ok = showsExpected(count, loaded);
         all = all && ok;
         if (report)
             std::printf("%s view %s: %d of %d pixels in %d palette colours, %d colours in all (%s)\n", view.name,
                         loaded ? "loaded" : "empty", count.pixels, count.area, count.colours, count.shades,
                         ok ? "as expected" : "NOT as expected");
+        if (report && named)
+            reportPalettes(shot, view, palettes.value(name));
     }
     return all;
 }
@@ -113,13 +173,18 @@
     const QStringList args = app.arguments();
     bool secondsOk = false;
     const int seconds = args.value(3).toInt(&secondsOk);
-    if (args.size() != 4 || (args.at(2) != QLatin1String("empty") && args.at(2) != QLatin1String("loaded")) ||
-        !secondsOk) {
-        std::fprintf(stderr, "usage: smoke_screenshot OUT.png empty|loaded SECONDS\n");
+    NamedPalettes palettes;
+    if (args.size() < 4 || (args.at(2) != QLatin1String("empty") && args.at(2) != QLatin1String("loaded")) ||
+        !secondsOk || !readNamedPalettes(args.mid(4), &palettes)) {
+        printUsage();
         return 2;
     }
     const QString out = args.at(1);
     const bool loaded = args.at(2) == QLatin1String("loaded");
+    if (!loaded && !palettes.isEmpty()) {
+        std::fprintf(stderr, "a palette can be named for loaded views only\n");
+        return 2;
+    }
 
     QScreen *screen = QGuiApplication::primaryScreen();
     const QDeadlineTimer deadline(seconds * 1000);
@@ -127,7 +192,7 @@
     for (;;) {
         shot = screen->grabWindow(0).toImage();
         const bool large = shot.width() >= 1280 && shot.height() >= 992;
-        if ((large && checkViews(shot, loaded, false)) || deadline.hasExpired())
+        if ((large && checkViews(shot, loaded, palettes, false)) || deadline.hasExpired())
             break;
         QThread::msleep(200);
     }
@@ -140,5 +205,5 @@
         std::printf("the screen is smaller than the window\n");
         return 1;
     }
-    return checkViews(shot, loaded, true) ? 0 : 1;
-}
+    return checkViews(shot, loaded, palettes, true) ? 0 : 1;
+}
